When a one-session case in the waiting message tests fails, its trace shows only the working directory. The folder comes from the root whenever one is set, so the trace can point at a path that played no part. Make a failure identify its case by tool, root and working directory, with a missing root distinct from an empty one. Also cover roots that end in a slash.

The loop over the one-session cases calls `SCOPED_TRACE(c.session.cwd)`, so the working directory is the only input a failure reports. That is the wrong field to rely on. `AgentSession::projectPath()` returns `root` whenever it is set, even if it is empty, and falls back to `cwd` only when there is no root. The case with root `""` and cwd `/home/dev/app` shows the problem: it expects an empty body precisely because `cwd` is not consulted, yet its trace is just `/home/dev/app`. Someone reading that failure would look at a path the formatter should have ignored and would not learn that a root was set at all.

The trace should carry the three inputs that decide the text for these sessions: tool, root and cwd. Printing `projectPath()` instead would be shorter, but it would hide which field supplied the path, and choosing that field is part of what these cases check. A hand-written name on each case would also work, but it would be one more string to keep in step with the data. I prefer a small helper, `caseLabel`, next to the other test helper, which builds the text from the session itself.

The root needs some care because it is optional. Printing an absent root as an empty string would merge two situations that behave differently, so the helper writes `none` without quotes when there is no root and puts quotes around any root that is set. The cwd is quoted too, so an empty one stays visible. For the empty-root case the trace changes from `/home/dev/app` to `tool codex-cli, root "", cwd "/home/dev/app"`. If that case had no root, the label would read `root none`, while the present trace would be identical for both.

With a usable label I can add cases that differ only in their root. Root `/Users/a/proj/` with cwd `/Users/a/proj/sub` should give the body `proj`, and root `/` with that same cwd should give `/`. Under the present trace both would report `/Users/a/proj/sub`, although they expect different bodies. A third case sets root `/srv/data/` with an empty cwd and expects `data`, which pins down that a root is enough by itself; its present trace would be blank. These expectations follow from the documented behaviour of `lastPathComponent`, which ignores trailing slashes and keeps `/` for the root directory.

Nothing in the formatter has to change, and the comparisons inside the loop stay as they are; only the text that accompanies a failure is different. I leave `host` out of the label because the cases here are built from a tool, a root and a cwd. I also don't test the label itself: it is diagnostic text, and pinning its wording would add upkeep without checking the formatter.

@@ -22,6 +22,13 @@
     return s;
 }
 
+// Names a case in a failure by the inputs that decide its text. A missing root reads as none, without
+// quotes, so that it cannot be taken for an empty one.
+std::string caseLabel(const AgentSession& s) {
+    const std::string root = s.root ? "\"" + *s.root + "\"" : std::string("none");
+    return "tool " + s.tool + ", root " + root + ", cwd \"" + s.cwd + "\"";
+}
+
 TEST(WaitingMessageFormatterTest, OneSessionNamesToolAndProjectFolder) {
     struct Case {
         AgentSession session;
@@ -40,9 +47,19 @@
         {waiting("codex-cli", "", "/home/dev/app"), "Codex is waiting", "", "Codex is waiting"},
         {waiting("some-new-tool", std::nullopt, "relative"), "some-new-tool is waiting", "relative",
          "some-new-tool is waiting\nrelative"},
+        // A root is read like cwd: its trailing slash is ignored and "/" stays as it is. These two
+        // differ only in their root.
+        {waiting("claude-code", "/Users/a/proj/", "/Users/a/proj/sub"), "Claude Code is waiting", "proj",
+         "Claude Code is waiting\nproj"},
+        {waiting("claude-code", "/", "/Users/a/proj/sub"), "Claude Code is waiting", "/",
+         "Claude Code is waiting\n/"},
+        // A root is enough by itself: cwd may be empty.
+        {waiting("some-new-tool", "/srv/data/", ""), "some-new-tool is waiting", "data",
+         "some-new-tool is waiting\ndata"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.session.cwd);
+        // cwd alone would mislead here, since a set root decides the folder.
+        SCOPED_TRACE(caseLabel(c.session));
         const auto summary = WaitingMessageFormatter::summary({c.session});
         EXPECT_EQ(summary.title, c.title);
         EXPECT_EQ(summary.body, c.body);
